When an UPDATE fails part way through hiding old segment rows, each segment already written gets its previous delete bitmap back, but only one attempt is made. If that attempt is refused because the segment is busy at that moment, the rows stay hidden until the next start, although waiting briefly could have saved them. Have the restore wait out such a passing refusal for a short, bounded time without holding up the other segments. Lasting failures should still be logged at once, the log should say how many attempts were made, and the statement's own error must still be reported.

When `apply_staged_segment_deletes` leaves early, its `ScopeExit` walks the segments counted by `applied` and calls `segment_apply_restore` once for each. That function writes `previous_bitmap` and `deleted_before` back. If the write throws, it logs "UPDATE could not restore a segment's delete bitmap" and moves on. The comment above it states the price: a segment that cannot be put back hides the rows until the next start resolves its journal. So a single failed attempt means missing rows on a running server.

The catch for `DbError` treats every kind alike: it copies `e.display()` and falls through to the log. That is right for a storage or I/O error, where an immediate repeat has little to offer. It is too hasty for `ErrorKind::ResourceBusy`, which `DbError` uses for refusals that the passing of time can lift. Rewriting a segment's footer probably has to wait for whoever is copying or sealing that file, so such a refusal is plausible here, though the exact sources inside `apply_segment_deletes` still have to be checked.

Repeating the call is safe because of what it is given. The restore passes an absolute state, the whole previous bitmap and the previous deleted count, and not a difference against the current footer. A second call with the same arguments therefore aims at the same end state as the first. Nothing has to be recomputed between attempts, and the staged elements outlive the restore because the caller owns the span.

The simplest form would be a loop with a sleep inside `segment_apply_restore`. I decide against it because one busy segment would then delay every segment after it, and their rows would stay hidden for longer without cause. Instead, the first pass tries every applied segment once and sets the busy ones aside. Later rounds visit only the ones set aside. A segment that can be restored immediately is still restored in the first pass, in the same order as today.

To make that possible, `segment_apply_restore` returns a bool. True means the segment is settled, either restored or logged as lost. False means it is only busy and may be tried again. The caller passes the attempt number and whether this is the last one. On the last attempt a busy refusal takes the same path as any other error, so the existing log statement remains the only place that reports a segment left behind.

The test for a passing refusal is `ResourceBusy` without `is_lasting_limit()`. The second half matters because `DbError::resource_limit` produces the same kind for limits that the same request meets every time, and waiting for those would be wasted. I spell the condition out in a small predicate rather than call `is_retryable()`, because that function is tied to what clients are told about read-only statements, which is a different question from whether this restore is worth another try.

The waiting has to be bounded, because the statement probably still holds its mutation locks on the table while the restore runs. I choose four attempts with pauses of 50, 100 and 200 ms between them, which is 350 ms of sleeping at most. An attempt may also block inside `apply_segment_deletes` before it is refused, so counting attempts alone is not enough. A window of 5 s from the start of the restores therefore makes any round that begins after it the last one. This does not cut off an attempt already under way, but it stops slow attempts from being multiplied by four.

The restore runs from a `ScopeExit` and is `noexcept`, so an allocation that fails there would end the process. The list of busy segments would be exactly such an allocation. I reserve its room in `apply_staged_segment_deletes` before the first bitmap is written. If the reservation throws, no segment has been touched and there is nothing to undo. During the restore, `push_back` stays within the reserved capacity, and removing settled pointers needs no memory.

Take two segments A and B already written when a third fails with a storage error, and suppose the restore of A is refused once with `DbError::resource_busy`. Under the present lines A is logged immediately, B is restored, and A's rows stay hidden. Under the new lines A is set aside, B is restored in the first pass, and after 50 ms the second attempt restores A. Nothing is logged for either, and the storage error of the third segment still leaves the function.

If A stays busy throughout and the attempts return quickly, the fourth attempt logs the same message as now, with the last refusal as `error` and `attempts` set to 4. If the first pass alone takes 6 s, the second round already lies beyond the window, so it is the last and the log shows 2. If A fails with a storage error instead, it is logged straight from the first pass with `attempts` set to 1, and there is no pause at all unless another segment is busy.

Some things deliberately stay as they are. The forward loop still stops at the first failure, whatever its kind, and that exception still reaches the caller; only the undoing becomes patient. The failed segment is still left to its own journal, and the segments after it are still not touched. In the successful case `restore.dismiss()` runs as before, and the only extra cost is one small reservation.

Callers notice two things: a failing UPDATE can take longer to report its error when a segment is busy, and the log record gains the `attempts` field. The signature of `apply_staged_segment_deletes` does not change, so `rewrite_segment_rows` and the tests that call the function directly still compile. `rewrite_segment_rows` rolls its transaction back only after this function has thrown, so the new row versions wait for the restores to finish, as they already do now.

A test should make the restore refuse with `ResourceBusy` once and then check that the old bitmap is back and that the original failure is the one thrown. A second case should keep one segment busy for good and check that the other segments are restored, that the call ends, and that exactly one record with the attempt count is logged for the busy segment. A third should use a `resource_limit` error and expect one attempt only, since that is the case most easily confused with a passing refusal.

@@ -1,8 +1,16 @@
 // The table writer's rewrites: new versions first, as rows of a transaction nobody sees, then the old
 // segment rows hidden under journals that wait on those rows, then the commit; memtable rows are
-// rewritten in place beside their tails.
+// rewritten in place beside their tails. When a segment's bitmap cannot be written, the segments before it
+// get their previous bitmaps back; one that is busy just then is waited for, within bounds.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,15 +32,33 @@
 
 constexpr std::string_view kUpdateLogTarget = "korvel::sql::execution::dml_update";
 
+// How often a segment's restore is attempted in all while the segment is busy, and the pause before the
+// second attempt; each later pause is twice the one before.
+constexpr std::uint64_t kRestoreAttempts = 4;
+constexpr std::chrono::milliseconds kRestoreFirstPause{50};
+// An attempt may itself wait long before it is refused: a round of attempts that begins this long after
+// the first restore is the last one, whatever its number.
+constexpr std::chrono::seconds kRestoreWindow{5};
+
+// A refusal that time may lift, as when something else holds the segment; a lasting limit would meet
+// every further attempt as well.
+bool passing_refusal(const DbError& e) noexcept {
+    return e.kind() == ErrorKind::ResourceBusy && !e.is_lasting_limit();
+}
+
 // Puts the segment back as it was before the statement. Nothing may leave here: the statement's own
 // failure is the one to report. A segment that cannot be put back hides the rows until the next start
-// resolves its journal, so say which.
-void segment_apply_restore(segment_manager::SegmentManager& segments, const StagedSegmentDelete& s) noexcept {
+// resolves its journal, so say which. True when the segment is settled, restored or reported; false when
+// it is only busy and this is not the `last` attempt: nothing is logged then, the caller tries again.
+// `attempt` counts from 1.
+bool segment_apply_restore(segment_manager::SegmentManager& segments, const StagedSegmentDelete& s,
+                           std::uint64_t attempt, bool last) noexcept {
     std::string error;
     try {
         segments.apply_segment_deletes(s.path, s.previous_bitmap, s.deleted_before, std::nullopt);
-        return;
+        return true;
     } catch (const DbError& e) {
+        if (!last && passing_refusal(e)) return false;
         error = e.display();
     } catch (const std::exception& e) {
         error = e.what();
@@ -41,8 +67,31 @@
     }
     try {
         log::error(kUpdateLogTarget, "UPDATE could not restore a segment's delete bitmap",
-                   {{"segment", segment::path_text::of(s.path)}, {"error", error}});
+                   {{"segment", segment::path_text::of(s.path)}, {"error", error}, {"attempts", attempt}});
     } catch (...) {
+    }
+    return true;
+}
+
+// Puts the applied segments back, in order. A busy one does not hold up the others: it is set aside in
+// `busy` and tried again in later rounds, each after a longer pause. `busy` comes empty, with room for
+// every applied segment, so that nothing is allocated here. The statement waits meanwhile, so the rounds
+// are bounded; the last one settles whatever is left.
+void restore_applied_segments(segment_manager::SegmentManager& segments, std::span<const StagedSegmentDelete> applied,
+                              std::vector<const StagedSegmentDelete*>& busy) noexcept {
+    const auto started = std::chrono::steady_clock::now();
+    for (const StagedSegmentDelete& s : applied) {
+        if (!segment_apply_restore(segments, s, 1, false)) busy.push_back(&s);
+    }
+    std::chrono::milliseconds pause = kRestoreFirstPause;
+    for (std::uint64_t attempt = 2; !busy.empty(); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        const bool last =
+            attempt >= kRestoreAttempts || std::chrono::steady_clock::now() - started >= kRestoreWindow;
+        std::erase_if(busy, [&](const StagedSegmentDelete* s) {
+            return segment_apply_restore(segments, *s, attempt, last);
+        });
     }
 }
 
@@ -51,11 +100,12 @@
 void apply_staged_segment_deletes(std::span<const StagedSegmentDelete> staged, segment_manager::SegmentManager& segments,
                                   const std::optional<std::vector<segment::StatementJournalEntry>>& statement_records) {
     std::size_t applied = 0;
+    // Reserved while no segment is written yet: the restore must not fail for want of memory.
+    std::vector<const StagedSegmentDelete*> busy;
+    busy.reserve(staged.size());
     // Every exit that did not finish passes here, whatever it throws; the failed segment's journal
     // settles that one, and the ones after it were never touched.
-    ScopeExit restore([&] {
-        for (std::size_t i = 0; i < applied; ++i) segment_apply_restore(segments, staged[i]);
-    });
+    ScopeExit restore([&] { restore_applied_segments(segments, staged.first(applied), busy); });
     for (; applied < staged.size(); ++applied) {
         const StagedSegmentDelete& s = staged[applied];
         segments.apply_segment_deletes(s.path, s.new_bitmap, s.deleted_after, statement_records);
